The code that builds the console's window menu repeats itself. On Windows, getting the window's handle, its system menu and text in the form the menu calls take is spelled out anew at each use. On both platforms, the About item and the line's commands are added by separate code, although both are a possible separator followed by an item that passes on its id. Please state each of these steps once per platform, so that a later change cannot miss a copy. The menus must keep the same items, order, texts, states and commands.

The file builds one menu in two ways: on Windows it extends the window's system menu, elsewhere it fills a QMenu. Both ways repeat small steps. The cast of winId() to HWND stands in four places: the constructor, showCommands, nativeEventFilter and the capture in decorate. GetSystemMenu is called with FALSE in the first three of these. The cast of utf16() to LPCWSTR also appears three times, twice when items are appended and once in ModifyMenuW.

The second repetition is in how items are added. The About item is a separator plus a string item, and each command is an optional separator plus a string item. So the About item is just a command whose separator is always wanted, yet each platform has separate code for it. In the QMenu branch the two copies even differ in form: About passes its lambda to addAction, while a command calls addAction with the text alone and connects QAction::triggered afterwards. Both lambdas call m_onSystemCommand with an id and 0, so the difference carries no meaning, but a reader has to check that.

The FALSE argument is the detail most worth stating once. The comment in the constructor explains that it yields the window's own copy of the menu rather than a fresh default one, but the other two calls rely on the same fact without saying so. If one of them ever passed TRUE, Windows would reset the menu and the appended items would be lost. I therefore want one function that returns the system menu, with that comment on it.

On Windows I add four small functions in an unnamed namespace: handleOf for the HWND, systemMenuOf for the HMENU, wideText for the LPCWSTR, and appendItem for the optional separator with its item. They sit under Q_OS_WIN because they use Windows types, and because other platforms would otherwise get unused functions. Private members would also work, but they would put Windows types or more conditional code into the class declaration, and none of the four needs any state of WindowMenu.

In the QMenu branch a lambda local to the constructor is enough. Both uses are there, and it needs this for m_menu, for m_onSystemCommand and as the context object of the connection. It returns the QAction, so the loop can still call setCheckable and append the action to m_commandItems. The About action stays out of m_commandItems, as it is today; that matters because showCommands probably matches that list to the commands by position.

I considered one routine for both platforms, or a single list with About as its first entry. Either would hide the real differences: Windows takes an id and delivers it as a system command, while a QAction needs a connection and a checkable flag. A combined list would also have to skip its first entry when states are refreshed. Two short helpers, one per platform, remove the repetition without that cost.

Take a command with id 0x20, text "DTR" and separatorBefore true. On Windows the loop now calls AppendMenuW with MF_SEPARATOR and then with MF_STRING, 0x20 and the text; appendItem makes the same two calls in the same order. In the QMenu the present code adds a separator, adds the action and connects it, so that choosing it calls m_onSystemCommand(0x20, 0). The new lambda adds the separator and the action, and the connection made by addAction leads to the same call. With separatorBefore false, both versions add the item alone. About passes true, so its separator is still always there.

Two details in nativeEventFilter need care. It asks for the menu of msg->hwnd, whereas the new condition asks for the menu of m_window. The && has already established that msg->hwnd equals the handle of m_window, so by then both name the same window. The order of the tests stays, so messages that do not open a menu still stop at opening and never reach the handle. The constructor also still tests the returned HMENU, so a window without a system menu gets no items and no event filter, as before.

Lifetimes are the other thing to check. wideText returns a pointer into the string it is given, so it takes a reference, and its comment says how long the pointer is good for. Every caller passes a string that outlives the menu call: the constructor's text or the text of a command in the list being iterated. In decorate the handle is still read when the decorations are set and captured by value, so the timing of winId() does not change.

For tests, the QMenu branch can be pinned directly through menu(): a separator first, then About, then each command with a separator only where it asks for one, and triggering each action should pass exactly its own id with parameter 0. That last check would catch a lambda capturing the wrong id. The Windows functions are compiled only there, so the change also needs a Windows build, and a look at the system menu to see the same items with their enabled and checked states.

@@ -20,6 +20,36 @@
 
 namespace app {
 
+#ifdef Q_OS_WIN
+namespace {
+
+HWND handleOf(const QWidget *window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// The window's own copy of its system menu, not a fresh default one.
+HMENU systemMenuOf(const QWidget *window)
+{
+    return GetSystemMenu(handleOf(window), FALSE);
+}
+
+// Good for as long as text lives unchanged.
+LPCWSTR wideText(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+void appendItem(HMENU menu, quint32 id, const QString &text, bool separatorBefore)
+{
+    if (separatorBefore)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, id, wideText(text));
+}
+
+} // namespace
+#endif
+
 WindowMenu::WindowMenu(QWidget *window, SystemCommand onSystemCommand, Commands commands)
     : QObject(window)
     , m_window(window)
@@ -30,19 +60,14 @@
     if (text.isEmpty())
         return;
 #ifdef Q_OS_WIN
-    // The window's own copy of its system menu, not a fresh default one.
-    if (HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE)) {
+    if (HMENU systemMenu = systemMenuOf(window)) {
         // The window has a fixed size: nothing sizes or maximizes it.
         EnableMenuItem(systemMenu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
         EnableMenuItem(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, reinterpret_cast<LPCWSTR>(text.utf16()));
+        appendItem(systemMenu, IDM_ABOUTBOX, text, true);
         if (m_commands) {
-            for (const console::WindowCommand &command : m_commands()) {
-                if (command.separatorBefore)
-                    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-                AppendMenuW(systemMenu, MF_STRING, command.id, reinterpret_cast<LPCWSTR>(command.text.utf16()));
-            }
+            for (const console::WindowCommand &command : m_commands())
+                appendItem(systemMenu, command.id, command.text, command.separatorBefore);
             // Their state is given when the menu opens, and whenever it changes.
             QCoreApplication::instance()->installNativeEventFilter(this);
             showCommands();
@@ -50,16 +75,17 @@
     }
 #else
     m_menu = new QMenu(window);
+    const auto addItem = [this](quint32 id, const QString &label, bool separatorBefore) {
+        if (separatorBefore)
+            m_menu->addSeparator();
+        return m_menu->addAction(label, this, [this, id] { m_onSystemCommand(id, 0); });
+    };
     // As in the system menu it stands for: a separator, then the item.
-    m_menu->addSeparator();
-    m_menu->addAction(text, this, [this] { m_onSystemCommand(IDM_ABOUTBOX, 0); });
+    addItem(IDM_ABOUTBOX, text, true);
     if (m_commands) {
         for (const console::WindowCommand &command : m_commands()) {
-            if (command.separatorBefore)
-                m_menu->addSeparator();
-            QAction *item = m_menu->addAction(command.text);
+            QAction *item = addItem(command.id, command.text, command.separatorBefore);
             item->setCheckable(command.checkable);
-            connect(item, &QAction::triggered, this, [this, id = command.id] { m_onSystemCommand(id, 0); });
             m_commandItems.append(item);
         }
         connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::showCommands);
@@ -87,10 +113,9 @@
 {
     const QList<console::WindowCommand> commands = m_commands();
 #ifdef Q_OS_WIN
-    const HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(m_window->winId()), FALSE);
+    const HMENU systemMenu = systemMenuOf(m_window);
     for (const console::WindowCommand &command : commands) {
-        ModifyMenuW(systemMenu, command.id, MF_BYCOMMAND | MF_STRING, command.id,
-                    reinterpret_cast<LPCWSTR>(command.text.utf16()));
+        ModifyMenuW(systemMenu, command.id, MF_BYCOMMAND | MF_STRING, command.id, wideText(command.text));
         EnableMenuItem(systemMenu, command.id, MF_BYCOMMAND | (command.enabled ? MF_ENABLED : MF_GRAYED));
         CheckMenuItem(systemMenu, command.id, MF_BYCOMMAND | (command.checked ? MF_CHECKED : MF_UNCHECKED));
     }
@@ -113,8 +138,7 @@
     // its handle. (Wine sends neither to the window when the menu opens from
     // the keyboard, which is why the items also follow every change.)
     const bool opening = msg->message == WM_INITMENU || msg->message == WM_INITMENUPOPUP;
-    if (opening && msg->hwnd == reinterpret_cast<HWND>(m_window->winId())
-        && reinterpret_cast<HMENU>(msg->wParam) == GetSystemMenu(msg->hwnd, FALSE))
+    if (opening && msg->hwnd == handleOf(m_window) && reinterpret_cast<HMENU>(msg->wParam) == systemMenuOf(m_window))
         showCommands();
 #endif
     return false;
@@ -142,7 +166,7 @@
         [windowMenu](const QPoint &globalPosition) { windowMenu->popup(globalPosition); },
 #ifdef Q_OS_WIN
         // What the system does with a command the console leaves to it.
-        [hwnd = reinterpret_cast<HWND>(console.winId())](quint32 command, qint64 parameter) {
+        [hwnd = handleOf(&console)](quint32 command, qint64 parameter) {
             DefWindowProcW(hwnd, WM_SYSCOMMAND, command, parameter);
         },
 #else
